The form demo's layout file tells a scenario where to click, but it gives no position for the File and Options entries of the menu bar, because a menu entry has no window to measure. Please have the layout also give the screen position and size of those two entries, in the same form as the other lines, so that a scenario can open the menus with the mouse.

The layout text gets its rectangles from Rect, which takes an HWND, calls GetWindowRect and writes left, top, width and height. That suits controls that are windows. An entry of a menu bar is part of the form window's non-client area and has no HWND of its own, so Rect cannot describe it. After the two cell calls, WriteLayout writes the file straight away, and nothing at that point adds the menu. A scenario that wants to toggle the flag under Options would have to guess an offset from the title bar, and that offset changes with font and scaling.

The system already knows the answer: GetMenuItemRect, given the form's window and the handle from GetMenu, returns the entry's rectangle in screen coordinates. Those are the coordinates GetWindowRect uses, so the numbers can be formatted identically. I therefore split the formatting out of Rect into an overload that takes a RECT, and let the HWND version call it. Computing positions from caption widths would be the alternative, much as the cell lambda adds up column widths, but it would copy the system's menu layout and go wrong with another menu font.

GetMenuItemRect needs a position. DemoForm declares mnuFile first and mnuOptions after it, and its header says that tests find File at 0 and Options at 1, so I use that order and those names. I limit this to the bar itself: the items inside File and Options have no place on the screen until their menu is open, and the layout is written at a moment when neither menu is open. Once a menu has been opened by a click, the scenario can go on with the keyboard.

If an Options entry spans left 100, top 80, right 160 and bottom 100, the present code has no line for it after cell23. The new code writes "mnuOptions 100 80 60 20" there, preceded by a mnuFile line. A control window with those same bounds still gives "100 80 60 20" from Rect, because the arithmetic only moves into the overload. The new lines go at the end of the text, so the lines already written keep their content and order, and a reader that looks lines up by name should not notice the difference.

GetMenu returns null if the window carries no native menu bar; the function then returns an empty string and the file is as it is today. The form backend probably does use a native bar, which still has to be checked. A failed GetMenuItemRect or an empty rectangle leaves that entry out, since a line of zeros would send a click to the corner of the screen. A scenario should pin down that both names appear with a positive width and height, that mnuFile lies to the left of mnuOptions, and that a click in the middle of mnuOptions opens its menu.

@@ -33,12 +33,37 @@
   MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Left, top, width and height, as the layout file gives them.
+std::u16string Rect(const RECT& r) {
+  using kovira::ui::NumberText;
+  return NumberText(r.left) + u" " + NumberText(r.top) + u" " + NumberText(r.right - r.left) + u" " +
+         NumberText(r.bottom - r.top);
+}
+
 std::u16string Rect(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  using kovira::ui::NumberText;
-  return NumberText(r.left) + u" " + NumberText(r.top) + u" " + NumberText(r.right - r.left) + u" " +
-         NumberText(r.bottom - r.top);
+  return Rect(r);
+}
+
+// The layout lines of the menu bar's entries. They have no windows of their own, so the
+// system is asked for each by its position in the bar. The items inside the menus are
+// left out: they are nowhere on the screen until their menu is open.
+std::u16string MenuBarLines(DemoForm& form) {
+  std::u16string lines;
+  HWND window = reinterpret_cast<HWND>(form.Handle());
+  HMENU bar = GetMenu(window);
+  if (!bar) return lines;
+  UINT position = 0;
+  // In the order DemoForm declares them, which is their order in the bar.
+  for (const char16_t* name : {u"mnuFile", u"mnuOptions"}) {
+    RECT r{};
+    const bool found = GetMenuItemRect(window, bar, position, &r) != FALSE;
+    ++position;
+    if (!found || IsRectEmpty(&r)) continue;
+    lines += std::u16string(name) + u" " + Rect(r) + u"\n";
+  }
+  return lines;
 }
 
 void WriteLayout(DemoForm& form) {
@@ -65,6 +90,7 @@
   };
   cell(u"cell11", 1, 1);
   cell(u"cell23", 2, 3);
+  s += MenuBarLines(form);
   WriteWhole(g_layoutPath, s);
 }
 
